The Windows code that opens a folder and holds it for a download is written out twice, once for the folder chosen and once for a sub-folder. The two copies differ only in how they treat a link. The test for whether a replace rule forbids taking an occupied name is also written twice, once per platform. A correction to one copy can easily miss the other. Each of these two decisions should be stated in a single place, with the link difference easy to see. Results, error texts and what may be replaced must stay as they are.

Two decisions in this code are written out in full more than once. The first is how a folder is opened and held on Windows, which stands in both `SaveTarget::open` and `SaveFolder::subFolder`. The second is whether a `ReplaceRule` forbids replacing the entry found at the target name, which stands in both versions of `SaveFile::rename`. Neither is wrong today, so this is a refactor, and its measure is that callers notice nothing.

The two Windows folder blocks run through the same steps. Each calls `CreateFileW` with `FILE_LIST_DIRECTORY` and with read and write sharing but no delete sharing, and takes `lastError()` if that fails. Each then reads `BY_HANDLE_FILE_INFORMATION`, checks `FILE_ATTRIBUTE_DIRECTORY`, and on a mismatch sets "not a folder: " plus a path and closes the handle. The real difference is small and easy to overlook: `subFolder` also passes `FILE_FLAG_OPEN_REPARSE_POINT` and also rejects `FILE_ATTRIBUTE_REPARSE_POINT`. Those two belong together, because the attribute check refuses the link that the flag has opened as itself.

I move the shared steps into one file-local function, `holdFolder`, with a `followLink` parameter that controls both the flag and the attribute check. With a single parameter, nobody can set one and forget the other. I considered passing raw `DWORD` flags instead, but then the function would have to work out the attribute check from a flag bit, and the call would say less about its intent. The explanation of why delete sharing is left out moves to the function, since it applies to both callers.

The attribute check has to stay conditional. It would be tempting to reject `FILE_ATTRIBUTE_REPARSE_POINT` in both cases, but `SaveTarget::open` does not look at that attribute today, and a folder opened with links followed could conceivably still report it. Rejecting it there might turn away a folder that is accepted now. With `followLink` true, the new condition reduces to exactly the two tests that `SaveTarget::open` makes at present.

The error text needs care as well. `SaveTarget::open` names `folder`, the Qt-style path, while `subFolder` names `sub.m_path`. The native wide string would show backslashes instead, so `holdFolder` takes the text to show as a separate `shown` argument. It writes the message through a `QString *error`, and the callers pass `&target.m_error` and `&sub.m_error`. `lastError()` is still called directly after the failed `CreateFileW`, so no other system call can overwrite the code it reads.

Take a sub-folder `alt` under `D:/isler` that is really a junction. Today `subFolder` opens the junction itself, finds the reparse attribute set, and returns a folder that is not open, with the error "not a folder: D:/isler/alt". In the new code `followLink` is false, so the same flag is passed, the same attribute is rejected and the same text results. If `D:/isler` itself is a junction to a folder and is the folder of the path given to `SaveTarget::open`, the junction is followed both before and after, because only `FILE_FLAG_BACKUP_SEMANTICS` is passed.

The rule test becomes `refuses(rule, there)`, placed outside the platform sections so that both `rename` functions can use it. I keep the expression as it is, with `Kind::Nothing` or a differing `Kind::Entry`, instead of turning it round into a "may replace" test. That way it still relies only on the `!=` comparison of `EntryId` that the present lines use, and there is no inverted logic to check. Suppose the rule is `ReplaceRule::only` with device 1 and file 42. If the entry found has device 1 and file 43, both versions give `Placed::Occupied`. If it has file 42, both go on to the replacement. `ReplaceRule::anything()` is not refused by either version.

I leave the rest of the two `rename` functions apart. On POSIX, a plain `renameat` replaces the entry, while Windows first has to look at the attributes of what is there, and a real folder gets its own failure. Merging those would hide real platform differences behind one shape. Only the question of permission is common, so only that is shared. `SaveTarget::open` and `subFolder` also keep their own path building, because one adds a separator only where it is missing and the other always appends one.

Both helpers sit in anonymous namespaces and use types that this code already handles, so no declaration elsewhere has to change. Callers such as the clipboard upload, which places a file with `ReplaceRule::nothing()`, compile and behave as before. Handle ownership is also unchanged: on success the caller receives an open handle and stores it in `Folder`, and on failure `holdFolder` has already closed whatever it opened.

Tests should pin the behaviour rather than the helpers. On Windows, the useful cases are a sub-folder that is a junction and is refused with its path in the error, a chosen folder reached through a junction that is accepted, and a plain file at the sub-folder's name. For the rule, `Nothing`, a matching `Entry`, a differing `Entry` and `Anything` against an occupied name cover every outcome on either platform. The existing local-disk tests already use `subFolder` and `place`, so they probably cover part of this.

@@ -36,6 +36,12 @@
         return false;
 #endif
     return true;
+}
+
+// True when `rule` does not allow replacing `there`, the entry at the target's name.
+bool refuses(const ReplaceRule &rule, const EntryId &there)
+{
+    return rule.kind == ReplaceRule::Kind::Nothing || (rule.kind == ReplaceRule::Kind::Entry && rule.entry != there);
 }
 
 constexpr int tempNameTries = 16;
@@ -234,7 +240,7 @@
     const QByteArray to = encoded(m_target.m_name);
     const std::optional<EntryId> there = m_target.existing();
     if (there) {
-        if (rule.kind == ReplaceRule::Kind::Nothing || (rule.kind == ReplaceRule::Kind::Entry && rule.entry != *there))
+        if (refuses(rule, *there))
             return Placed::Occupied;
         // A plain rename replaces the entry itself: a link goes, what it points to is never touched.
         if (::renameat(folder, from.constData(), folder, to.constData()) != 0) {
@@ -275,6 +281,30 @@
 QString lastError()
 {
     return qt_error_string(int(GetLastError()));
+}
+
+// Opens the folder at `path` without delete sharing: it can't be renamed or
+// removed while a download needs it, so its path keeps naming the folder
+// opened. Unless `followLink`, a reparse point (link, junction) there is opened
+// as itself and refused. On failure INVALID_HANDLE_VALUE, with `*error` set
+// (`shown` is the path it names).
+HANDLE holdFolder(const std::wstring &path, const QString &shown, bool followLink, QString *error)
+{
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        *error = lastError();
+        return INVALID_HANDLE_VALUE;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        || (!followLink && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
+        *error = QStringLiteral("not a folder: ") + shown;
+        CloseHandle(handle);
+        return INVALID_HANDLE_VALUE;
+    }
+    return handle;
 }
 
 // The entry itself, a reparse point (link, junction) included, never what it points to.
@@ -308,20 +338,9 @@
         return target;
     }
     std::wstring native = QDir::toNativeSeparators(folder).toStdWString();
-    // Held without delete sharing: the folder can't be renamed or removed
-    // while a download needs it, so its path keeps naming the folder opened.
-    const HANDLE handle = CreateFileW(native.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        target.m_error = lastError();
+    const HANDLE handle = holdFolder(native, folder, /*followLink=*/true, &target.m_error);
+    if (handle == INVALID_HANDLE_VALUE)
         return target;
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        target.m_error = QStringLiteral("not a folder: ") + folder;
-        CloseHandle(handle);
-        return target;
-    }
     if (!native.empty() && native.back() != L'\\')
         native += L'\\';
     auto opened = std::make_shared<Folder>();
@@ -349,21 +368,9 @@
         sub.m_error = lastError();
         return sub;
     }
-    // Held without delete sharing, as a download's folder is; a reparse
-    // point (link, junction) is opened as itself and refused.
-    const HANDLE handle = CreateFileW(native.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        sub.m_error = lastError();
+    const HANDLE handle = holdFolder(native, sub.m_path, /*followLink=*/false, &sub.m_error);
+    if (handle == INVALID_HANDLE_VALUE)
         return sub;
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        sub.m_error = QStringLiteral("not a folder: ") + sub.m_path;
-        CloseHandle(handle);
-        return sub;
-    }
     auto opened = std::make_shared<SaveTarget::Folder>();
     opened->handle = handle;
     opened->path = native + L'\\';
@@ -438,7 +445,7 @@
     const std::wstring to = m_target.m_folder->pathOf(m_target.m_name);
     const std::optional<EntryId> there = m_target.existing();
     if (there) {
-        if (rule.kind == ReplaceRule::Kind::Nothing || (rule.kind == ReplaceRule::Kind::Entry && rule.entry != *there))
+        if (refuses(rule, *there))
             return Placed::Occupied;
         const DWORD attributes = GetFileAttributesW(to.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
